The reused-processor stress test can only be lengthened by hand through ZEZI_AUTOMATION_SESSIONS, so every longer run begins with the same sessions. Let ZEZI_AUTOMATION_SEED choose different jumps and ZEZI_AUTOMATION_BLOCKS set the session length. When the test fails, its message should give the settings that play the same sessions again. Without these variables, the test must run as it does today.

The test reads one setting, ZEZI_AUTOMATION_SESSIONS, with a default of 300, and builds its RandomAutomationHost with the literals 34u and 500. The host seeds its generator with the first literal and plays the second as the number of blocks per session. With ZEZI_AUTOMATION_SESSIONS=5000, the first 300 sessions therefore make exactly the jumps of the ordinary run, and only the later ones explore anything new. Trying other jumps, or sessions long enough for a slow build-up to show, means changing the source and rebuilding.

I read all three values through environmentCount, because it already parses the session count and already has a suitable fallback rule. It accepts whole numbers above 0 and below 1000000 and otherwise returns the default. That range is ample for a seed, so a separate parser for the full 32 bits is not worth having. Drawing a new seed from the clock on each run would also give variety, but the ordinary run would then use different jumps every time, and a failure in it would be harder to pursue. The defaults stay 300, 500 and 34, so an unconfigured run drives the processor with the same sequence as now.

Once the seed and the length can vary, the failure text has to carry them. Today it is only what playSession returns, which names the session, rate, block and sample but neither the seed nor the session length. Both matter for a repeat: the host draws values for each block, so another length shifts every draw after the first session. The processor is also reused, so the failing session cannot be played alone. The sessions before it have to run too, but the ones after it do not, which is why the message gives a count of the failing index plus one. I keep the three values and this text together in a small struct, so the names that are read and the names that are printed sit side by side.

As an example, suppose ZEZI_AUTOMATION_SEED=7 and ZEZI_AUTOMATION_BLOCKS=2000 are set, and session 12 fails. The present lines ignore both variables and play seed 34 with 500 blocks. The new lines play what was asked and end the failure with ZEZI_AUTOMATION_SEED=7 ZEZI_AUTOMATION_BLOCKS=2000 ZEZI_AUTOMATION_SESSIONS=13. If someone sets ZEZI_AUTOMATION_SEED=0, environmentCount falls back to 34, and a failure prints 34, so the rejected value does not go unnoticed.

There is one limit to state in a comment: the settings repeat the host's jumps, notes and changes, but each processor instance takes new seeds for its own random draws, so a fault that rests on those may not return. The loudness check stays at 0.1f and gets the same settings in its message. A very small count of very short sessions set by hand could miss that level, which seems right for a check that the run made sound. No separate test is needed, since the ordinary run goes through the defaults.

@@ -1,6 +1,8 @@
 // One processor reused over hundreds of sessions with every parameter jumping before each small block,
 // and resets and rate changes between sessions: nothing of one session may carry a fault into the next.
-// ZEZI_AUTOMATION_SESSIONS runs more sessions by hand.
+// For runs of the first test by hand, ZEZI_AUTOMATION_SESSIONS sets the number of sessions,
+// ZEZI_AUTOMATION_BLOCKS the blocks in each and ZEZI_AUTOMATION_SEED the seed of the jumps; a failure
+// names the values that play the same sessions again.
 #include "support/RandomAutomationHost.h"
 
 #include "processor/ZeziAudioProcessor.h"
@@ -48,17 +50,35 @@
 }
 
 
+// What the test below plays: the usual values, or those set by hand.
+struct SessionPlan
+{
+    const int sessions = zezi::automation::environmentCount("ZEZI_AUTOMATION_SESSIONS", 300);
+    const int blocks = zezi::automation::environmentCount("ZEZI_AUTOMATION_BLOCKS", 500);
+    const int seed = zezi::automation::environmentCount("ZEZI_AUTOMATION_SEED", 34);
+
+    // The settings that play every session up to and including lastSession again. The host's jumps, notes
+    // and changes repeat; the processor's own random draws do not, as each instance takes new seeds.
+    std::string replay(int lastSession) const
+    {
+        return "play again with ZEZI_AUTOMATION_SEED=" + std::to_string(seed) +
+               " ZEZI_AUTOMATION_BLOCKS=" + std::to_string(blocks) +
+               " ZEZI_AUTOMATION_SESSIONS=" + std::to_string(lastSession + 1);
+    }
+};
+
 TEST(RandomAutomation, ReusedProcessorStaysFiniteAndBoundedOverManySessions)
 {
-    const int sessions = zezi::automation::environmentCount("ZEZI_AUTOMATION_SESSIONS", 300);
+    const SessionPlan plan{};
     ZeziAudioProcessor processor;
-    zezi::automation::RandomAutomationHost host(processor, processor.getParameters(), 34u, 500);
-    for (int s = 0; s < sessions; ++s)
+    zezi::automation::RandomAutomationHost host(processor, processor.getParameters(),
+                                                static_cast<std::uint32_t>(plan.seed), plan.blocks);
+    for (int s = 0; s < plan.sessions; ++s)
     {
         const auto failure = host.playSession(s);
-        ASSERT_TRUE(failure.empty()) << failure;
-    }
-    EXPECT_GT(host.loudest, 0.1f) << "the sessions made sound";
+        ASSERT_TRUE(failure.empty()) << failure << "\n" << plan.replay(s);
+    }
+    EXPECT_GT(host.loudest, 0.1f) << "the sessions made sound\n" << plan.replay(plan.sessions - 1);
 }
 
 // What a host does before the compared render; offline ones leave the processor rendering offline.
